Looking up a user-defined text frame by its description decodes the values of each frame it examines, although only the description is compared. Setting a TXXX by description also decodes the old text and discards it. The search should decode descriptions only, and values only for the frame whose text is returned.

A frame whose stored body cannot be read also passes for one with an empty description, so setting a text with an empty description can overwrite it. Such a frame should match no description and should not end a search. Frames with no stored body should still match the empty description.

`ReadUserText` is the only way these lines read a user-defined text, and it does everything in one go: encoding byte, description, then all values, joined and converted to UTF-8. That suits `GetUnicodeUserDefinedTextInformation`, which returns both parts. It does not suit the searches, which need a description to compare and nothing more.

`FindCustomFrame` calls `ReadUserText` for every frame with the requested identifier and ignores the returned string. `FindTXXXByDescription` goes through `GetUnicodeUserDefinedTextInformation` for every TXXX and keeps the values of the matching frame alone. The two setters that work by description go one step further: they pass a string `old` that receives the text of the matching frame and is never used. A TXXX value has no small upper bound, and the helpers in the frame body header are written with bodies of many megabytes in mind, so this is wasted work that can matter.

The second problem has the same cause. `ReadUserText` reports failure only by leaving `Description` as it was and returning an empty string. `FindTXXXByDescription` starts each frame with an empty `description`, so a frame that cannot be read looks exactly like a frame described as "". The existing comment says that a search for "" can stop at such a frame. For a getter this is harmless. For `SetUnicodeTXXXByDescription` it means that an encrypted or broken TXXX is chosen as the target and its body is replaced.

Both problems go away once reading has two steps and the first step says whether it succeeded. I put the steps into a small class, `TUserTextReader`, which holds the `TBodyReader`, the encoding and the byte order. `ReadDescription` returns false when there is no encoding byte to read or when that byte is not one of the four known ones. `ReadValues` carries on from where the description ended. The byte order has to survive between the two calls, because the UTF-16 description read sets it for the values, and that is the main reason for a class instead of two free functions.

The conversions themselves stay as they are. Latin-1 and UTF-8 values still go through `JoinValues` and the same converter, and UTF-16 values still go to `DecodeUtf16Values` with the marks flag true only for `kUtf16`. `GetUnicodeUserDefinedTextInformation` calls both steps inside its existing `try`, after the same kind check, so it returns what it returns today. If decoding the values throws, the description that has already been read stays with the caller, as it does now.

For the searches I add one loop, `FindUserText`, which takes the identifier and a predicate. The two public searches differ in identifier and comparison: `FindCustomFrame` compares exactly, while the TXXX search raises ASCII letters on both sides. A predicate keeps that difference where it belongs, and frame order still decides which match wins. `FindTXXXIndex` wraps the TXXX case, because the text search and both setters need it.

The decision about what counts as a description sits in `SearchableDescription`. It returns false when the reader cannot get a description, and it also returns false when reading throws. At present an exception in `FindCustomFrame` ends the whole loop with -1, even if a later frame would match, because the `try` surrounds the loop. With the catch around each frame's read, that frame is skipped and the search goes on. I keep the outer `try` in the public functions, since converting the identifier or the predicate's own string work can still run out of memory.

An empty stored body needs separate thought, because it also makes `ReadByte` fail. A frame that `AddFrame` has just appended is in that state. It holds nothing that could be lost, and today a search for "" finds it and a setter fills it. I keep that by checking `Frame.Stream.ByteCount()` first and treating zero bytes as an empty description. Only frames that do have stored bytes and still give no description stop matching.

Take a tag whose frame 0 is a TXXX described as "Lyrics" with a long value and whose frame 1 is a TXXX described as "MOOD" with the value "calm". `SetUnicodeTXXXByDescription("mood", "loud")` currently decodes the whole value of "Lyrics", then "calm", and discards both before it writes frame 1. With the new search it decodes "Lyrics" and "MOOD", compares them as "LYRICS" and "MOOD" with the wanted "MOOD", and gets index 1 without decoding any value. The frame written and its new content are the same in both cases.

Now take a tag with a single TXXX whose body is the four bytes 07 41 00 42. The encoding byte 7 is unknown, so `ReadUserText` takes the default branch and the description stays "". `FindTXXXByDescription("", text)` returns 0 today, and setting the empty description to "x" replaces those four bytes. Under the new code `ReadDescription` returns false, the search returns -1, and the setter appends a second TXXX at index 1 while frame 0 keeps its bytes.

`FindTXXXByDescription` still has to return the text, so after a match it calls `GetUnicodeUserDefinedTextInformation` for that one index. This opens the matching body a second time, and a compressed body is inflated twice. I considered handing the reader out of the search to avoid that, but the predicate loop would then need an output that three of its four users do not want. One extra opening of one frame is a fair price. That getter catches its own exceptions, so if decoding the values fails, the result is still the index with an empty text, as it is now.

There is a limit to what is saved for compressed or unsynchronised frames. `TBodyReader` decodes such a body as a whole before the first byte is read, so a search still pays for inflating it. What it no longer pays for is joining the values and converting them to UTF-8. Stopping the inflation early would need a different body reader, which is a separate matter, and uncompressed frames are probably the common case.

The setters for a single text and for several values need little change: they ask `FindTXXXIndex` and fall back to `AddFrame("TXXX")` as before. An existing frame still keeps its position, and its description is still rewritten in the caller's spelling. The comment that says the old text is read and dropped becomes false and has to go, and so does the one about a search for "" stopping at an unreadable frame.

Tests should pin down four things. The existing expectations on exact and case-insensitive matching, including "ÄRGER" not matching a lower-case "ä", must hold unchanged. A TXXX with an unknown encoding byte, and one flagged as encrypted, should give -1 for a search with "", and setting "" should append a frame and leave the old bytes alone. A TXXX fresh from `AddFrame` should still be found by "" and be filled in place. Finally, an unreadable frame ahead of a readable one should not keep either search from finding the later frame.

@@ -1,6 +1,8 @@
 // User-defined text frames ("TXXX": a description and one or more values), found by their
 // description, and list frames that hold key/value pairs (involved people, musician credits),
 // handed to callers as lines "key=value".
+// A search by description decodes descriptions only; values are decoded for the one frame whose
+// text the caller gets.
 #include <exception>
 
 #include "tags/ID3v2FrameBody.h"
@@ -20,38 +22,91 @@
 
 namespace {
 
-// The values of a body laid out as a user-defined text (encoding, description, values),
-// whatever the frame's identifier.
-std::string ReadUserText(const TID3v2Frame& Frame, std::string& Description) {
-  std::string result;
-  TBodyReader body(Frame);
-  uint8_t encoding = 0;
-  if (!body.ReadByte(encoding)) return result;
-  // An encoding byte outside the four known ones leaves Description as the caller passed it and
-  // returns an empty string, so callers that want a clean result must clear Description
-  // themselves.
-  switch (encoding) {
-    case kLatin1:
-      Description = Latin1ToUtf8(body.ReadString8());
-      result = Latin1ToUtf8(JoinValues(body.ReadRest()));
-      break;
-    case kUtf8:
-      Description = CleanUtf8(body.ReadString8());
-      result = CleanUtf8(JoinValues(body.ReadRest()));
-      break;
-    // Both UTF-16 forms read the description first, and that read sets bigEndian for the values;
-    // the last argument is true only for encoding byte kUtf16, not for kUtf16BE.
-    case kUtf16:
-    case kUtf16BE: {
-      bool bigEndian = false;
-      Description = ReadUtf16Description(body, encoding, bigEndian);
-      result = DecodeUtf16Values(body.ReadRest(), bigEndian, encoding == kUtf16);
-      break;
-    }
-    default:
-      break;
-  }
-  return result;
+// A body laid out as a user-defined text (encoding, description, values), whatever the frame's
+// identifier, read in two steps: a search stops after the description, so the values of the
+// frames it passes are never converted.
+class TUserTextReader {
+ public:
+  explicit TUserTextReader(const TID3v2Frame& Frame) : FBody(Frame) {}
+
+  // The first step. False for a body that is empty or cannot be decoded, and for an encoding byte
+  // outside the four known ones; Description then stays as the caller passed it, so callers that
+  // want a clean result must clear it themselves.
+  bool ReadDescription(std::string& Description) {
+    if (!FBody.ReadByte(FEncoding)) return false;
+    switch (FEncoding) {
+      case kLatin1:
+        Description = Latin1ToUtf8(FBody.ReadString8());
+        return true;
+      case kUtf8:
+        Description = CleanUtf8(FBody.ReadString8());
+        return true;
+      // For both UTF-16 forms this read also sets the byte order of the values.
+      case kUtf16:
+      case kUtf16BE:
+        Description = ReadUtf16Description(FBody, FEncoding, FBigEndian);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The second step, only after ReadDescription has returned true: the values as one text.
+  std::string ReadValues() {
+    switch (FEncoding) {
+      case kLatin1:
+        return Latin1ToUtf8(JoinValues(FBody.ReadRest()));
+      case kUtf8:
+        return CleanUtf8(JoinValues(FBody.ReadRest()));
+      // The last argument is true only for encoding byte kUtf16, not for kUtf16BE.
+      case kUtf16:
+      case kUtf16BE:
+        return DecodeUtf16Values(FBody.ReadRest(), FBigEndian, FEncoding == kUtf16);
+      default:
+        return std::string();
+    }
+  }
+
+ private:
+  TBodyReader FBody;
+  uint8_t FEncoding = 0;
+  bool FBigEndian = false;
+};
+
+// The description that a search compares. False for a frame that has stored bytes but gives no
+// description (encrypted, broken, unknown encoding, or reading it throws): it must not pass for a
+// frame with an empty description, because a setter would then overwrite it. A frame without any
+// stored body, such as one just added, does count as described by the empty string.
+bool SearchableDescription(const TID3v2Frame& Frame, std::string& Description) {
+  Description.clear();
+  if (Frame.Stream.ByteCount() == 0) return true;
+  try {
+    return TUserTextReader(Frame).ReadDescription(Description);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Index of the first frame with that identifier whose description Matches accepts, -1 when there
+// is none. Frames without a readable description are passed over.
+template <class TMatches>
+int FindUserText(const TID3v2Tag& Tag, const TFrameID& ID, TMatches Matches) {
+  std::string description;
+  for (int i = 0; Tag.ValidFrameIndex(i); ++i) {
+    const TID3v2Frame& frame = *Tag.Frames[i];
+    if (!FrameIDsEqual(frame.ID, ID)) continue;
+    if (SearchableDescription(frame, description) && Matches(description)) return i;
+  }
+  return -1;
+}
+
+// The TXXX search. Both sides are upper-cased, so the match ignores ASCII case: "replaygain" finds
+// a frame described as "REPLAYGAIN".
+int FindTXXXIndex(const TID3v2Tag& Tag, const std::string& Description) {
+  const std::string wanted = UpperAscii(Description);
+  return FindUserText(Tag, StringToFrameID("TXXX"), [&wanted](const std::string& description) {
+    return UpperAscii(description) == wanted;
+  });
 }
 
 }  // namespace
@@ -62,8 +117,10 @@
   // rather than the caller's old one.
   Description.clear();
   try {
-    if (FrameOfKind(*this, FrameIndex, TFrameKind::UserText))
-      return ReadUserText(*Frames[FrameIndex], Description);
+    if (FrameOfKind(*this, FrameIndex, TFrameKind::UserText)) {
+      TUserTextReader reader(*Frames[FrameIndex]);
+      if (reader.ReadDescription(Description)) return reader.ReadValues();
+    }
   } catch (const std::exception&) {
   }
   return std::string();
@@ -172,19 +229,12 @@
 }
 
 int TID3v2Tag::FindCustomFrame(const std::string& FrameID, const std::string& Description) {
-  // The try surrounds the whole loop, so an exception while reading any frame with this identifier
-  // ends the search with -1, even if a later frame would match.
-  try {
-    const TFrameID id = StringToFrameID(FrameID);
-    for (int i = 0; ValidFrameIndex(i); ++i) {
-      if (!FrameIDsEqual(Frames[i]->ID, id)) continue;
-      std::string description;
-      // Any frame with the given identifier is parsed as encoding, description and values, and
-      // only its description is used. The match is exact and case-sensitive, unlike
-      // FindTXXXByDescription.
-      ReadUserText(*Frames[i], description);
-      if (description == Description) return i;
-    }
+  try {
+    // Any frame with the given identifier is taken as laid out like a user-defined text. The match
+    // is exact and case-sensitive, unlike FindTXXXByDescription.
+    return FindUserText(
+        *this, StringToFrameID(FrameID),
+        [&Description](const std::string& description) { return description == Description; });
   } catch (const std::exception&) {
   }
   return -1;
@@ -193,21 +243,15 @@
 int TID3v2Tag::FindTXXXByDescription(const std::string& Description, std::string& Text) {
   Text.clear();
   try {
-    const TFrameID txxx = StringToFrameID("TXXX");
-    // Both sides are upper-cased, so the match ignores ASCII case: "replaygain" finds a frame
-    // described as "REPLAYGAIN". The first match in frame order wins.
-    const std::string wanted = UpperAscii(Description);
-    for (int i = 0; ValidFrameIndex(i); ++i) {
-      if (!FrameIDsEqual(Frames[i]->ID, txxx)) continue;
+    // The first match in frame order wins, and only its values are decoded.
+    const int index = FindTXXXIndex(*this, Description);
+    if (index >= 0) {
       std::string description;
-      // This call catches its own exceptions, so an unreadable TXXX reports an empty description
-      // and an empty text; a search for "" can therefore stop at it.
-      std::string values = GetUnicodeUserDefinedTextInformation(i, description);
-      if (UpperAscii(description) == wanted) {
-        Text = std::move(values);
-        return i;
-      }
-    }
+      // This call catches its own exceptions: values that cannot be decoded leave Text empty, and
+      // the index is returned all the same.
+      Text = GetUnicodeUserDefinedTextInformation(index, description);
+    }
+    return index;
   } catch (const std::exception&) {
   }
   return -1;
@@ -229,9 +273,8 @@
 bool TID3v2Tag::SetUnicodeTXXXByDescription(const std::string& Description,
                                             const std::string& Text) {
   try {
-    std::string old;
-    // Only the index is used; the old text is read and then dropped.
-    int index = FindTXXXByDescription(Description, old);
+    // Only the index is needed, so the old text is not decoded.
+    int index = FindTXXXIndex(*this, Description);
     if (index < 0) index = AddFrame("TXXX");
     // An existing frame keeps its position. Because it was found ignoring case, its description is
     // rewritten in the caller's spelling.
@@ -244,8 +287,7 @@
 bool TID3v2Tag::SetUnicodeTXXXByDescriptionMultiple(const std::string& Description,
                                                     const TStringList& List) {
   try {
-    std::string old;
-    int index = FindTXXXByDescription(Description, old);
+    int index = FindTXXXIndex(*this, Description);
     if (index < 0) index = AddFrame("TXXX");
     return SetUnicodeUserDefinedTextInformationMultiple(index, Description, List);
   } catch (const std::exception&) {
